The test of the hidden `--nahlad-worker` mode sends it only the bytes "nezmysel" and accepts any non-empty output with status 0. A worker that writes garbage would pass. The test should also send well-formed requests for a PDF and a nested ZIP and check the parts that come back, and confirm that the nonsense input is answered with something `CitajOdpoved` raises as `EDokument`.

The comment in the worker test makes two promises: the hidden mode reads one request and answers it, and anything else on its input is refused in words. The checks below it cover little of either. The only input is "nezmysel", and the test asks for status 0 and a non-empty `Out`. A worker that prints a stray line and exits normally satisfies both, and no well-formed request is sent here at all.

The cause lies partly in the helper. `spusti` passes standard output straight through `QString::fromUtf8`, which suits commands that print text but not a worker whose answer is a binary message. A byte such as 0xFF becomes U+FFFD in `Out` and cannot be recovered, so `CitajOdpoved` has nothing reliable to read. I therefore keep the undecoded output in `TVystup` as `Bajty` and decode `Out` from the same bytes. Callers that read `Out` get the same string as before. Standard error stays text only, because the worker answers on standard output.

An alternative is to run the request through `TProcesNahladu`, which returns the raw output itself. That class also applies process limits and turns failures into exceptions, whereas this test is about the bare program reading its input and ending with status 0. Starting a `QProcess` by hand in the test would work too, but it would repeat what `spusti` already does with the write channel and the timeout. One more field is the smaller step.

For the well-formed requests I use `opCasti`, because its answer has a structure worth checking: an inner path, a page and a text for each part. For rozhodnutie.pdf the test expects two parts with an empty path, on pages 0 and 1, containing "Uznesenie o vykonani exekucie" and "trovy 120,50 EUR". For balik.zip it expects three parts with page -1, at a.txt, b/c.txt and b/d.zip/e.txt. The nested archive has no text of its own, so it should give no part. I join `Cesta` with a slash, which compares the whole path down to the innermost file. The texts are checked with `contains`, so the test does not depend on how a reader ends a page or paragraph. The number of parts is asserted before any of them is indexed, so a short answer fails cleanly.

With "nezmysel" the present checks pass on status 0 and any non-empty output. The new check also requires `CitajOdpoved` to raise `EDokument` for those bytes. That function raises the same exception for an error answer and for bytes that are no answer, so this check alone does not prove that the refusal is well formed. It does rule out the worker treating nonsense as a valid request. I leave the message text unchecked, since its wording probably belongs to the request reader, and the existing non-empty check stays because an empty output would probably raise as well.

@@ -25,10 +25,11 @@
 namespace {
 
 // Stav stays -1 when the program does not start, runs past 120 s, or crashes. Out and Err are
-// decoded as UTF-8.
+// decoded as UTF-8; Bajty is standard output as it came, for answers that are not text.
 struct TVystup {
     int Stav = -1;
     QString Out, Err;
+    QByteArray Bajty;
 };
 
 // Runs any program, by default the viewer, so pdftotext, python3 and openssl use the same path.
@@ -45,7 +46,8 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) return v;
     v.Stav = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    v.Out = QString::fromUtf8(p.readAllStandardOutput());
+    v.Bajty = p.readAllStandardOutput();
+    v.Out = QString::fromUtf8(v.Bajty);
     v.Err = QString::fromUtf8(p.readAllStandardError());
     return v;
 }
@@ -247,6 +249,46 @@
     const TVystup v = spusti({QStringLiteral("--nahlad-worker")}, QStringLiteral(KALDEN_VIEWER), "nezmysel");
     EXPECT_EQ(v.Stav, 0);
     EXPECT_FALSE(v.Out.isEmpty());
+    EXPECT_THROW(CitajOdpoved(v.Bajty), EDokument);
+    // A well-formed request gets the file's parts: the inner path, the page (-1 without pages), the text.
+    struct TOcakavanaCast {
+        QString Cesta;
+        int Strana;
+        QString Text;
+    };
+    const struct {
+        const char* Subor;
+        QByteArray Data;
+        QList<TOcakavanaCast> Casti;
+    } pripady[] = {
+        {"rozhodnutie.pdf",
+         Rozhodnutie,
+         {{QString(), 0, QStringLiteral("Uznesenie o vykonani exekucie")},
+          {QString(), 1, QStringLiteral("trovy 120,50 EUR")}}},
+        // The nested archive has no text of its own, so only its entry gives a part.
+        {"balik.zip",
+         Subory[1].second,
+         {{QStringLiteral("a.txt"), -1, QStringLiteral("prvý súbor")},
+          {QStringLiteral("b/c.txt"), -1, QStringLiteral("druhý")},
+          {QStringLiteral("b/d.zip/e.txt"), -1, QStringLiteral("vnorený")}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.Subor);
+        TPoziadavkaNahladu ziadost;
+        ziadost.Operacia = TPoziadavkaNahladu::opCasti;
+        ziadost.Nazov = QString::fromUtf8(p.Subor);
+        ziadost.Data = p.Data;
+        const TVystup odpoved =
+            spusti({QLatin1String(VolbaWorkera)}, QStringLiteral(KALDEN_VIEWER), ZapisPoziadavku(ziadost));
+        ASSERT_EQ(odpoved.Stav, 0) << qPrintable(odpoved.Err);
+        const TOdpovedNahladu o = CitajOdpoved(odpoved.Bajty);
+        ASSERT_EQ(o.Casti.size(), p.Casti.size());
+        for (qsizetype i = 0; i < o.Casti.size(); ++i) {
+            EXPECT_EQ(o.Casti[i].Cesta.join(u'/'), p.Casti[i].Cesta);
+            EXPECT_EQ(o.Casti[i].Strana, p.Casti[i].Strana);
+            EXPECT_TRUE(o.Casti[i].Text.contains(p.Casti[i].Text)) << qPrintable(o.Casti[i].Text);
+        }
+    }
 }
 
 namespace {
